The host table benchmarks time filling and filtering against a plain Qt table, but nothing times sorting, although the exchange model is declared sortable. A slower sort in the host table would therefore go unnoticed. Please measure sorting beside the Qt reference, at 1,000 and 10,000 rows, for the name column, where all values differ, and for the track column, where many rows tie. Both sides should compare text by the same rule and do the same work in each iteration, so the results read as ratios. The existing benchmarks should keep their names and arguments.

The four registered benchmarks cover two operations. BM_HpfTableFill is paired with BM_QStandardItemModelFill, and BM_HpfTableFilter with BM_QSortFilterProxyModelFilter, each at 1,000 and 10,000 rows. That makes eight results, and none of them orders the rows by a column. CExchangeModel nevertheless passes true to the IBaseHpfTableModel constructor, and that argument means sortable. The fixture is ready for a sort that no benchmark asks for.

Sorting deserves its own measurement because its cost lies elsewhere. For a text column the host model calls QString::localeAwareCompare on the cellText of two rows, so every comparison fetches two strings and runs a locale collation. Filtering tests each row against a set of values and never compares rows with each other. A good filter result therefore says nothing about sorting.

I want the new pair to follow the shape of the filter pair: build the fixture once, fill it outside the loop, then do the operation and render inside the loop. On the host side the operation is model->sort followed by table.updateTable(), because the table's contract asks for updateTable after a batch of changes to the model. On the reference side it is proxy.sort, since the proxy already sits between the items and the view and notifies the view itself. Calling sort on the QStandardItemModel would be the other option, but that reorders the source, whereas the reference view is driven through the proxy.

The comparison rule needs care. A QSortFilterProxyModel compares strings without regard to locale by default, while the host model uses the locale for text. Left alone, the reference would do cheaper comparisons and the ratio would make the host look worse than it is. I call setSortLocaleAware(true) in the SReferenceTable constructor, next to the filter settings that already mirror the host. The fill and filter benchmarks never sort the proxy, so this setting does not change what they do.

The next question is what one iteration contains. Sorting repeatedly in one direction would measure very little: the proxy returns early when column and order are unchanged, and the host would at best sort rows that are already in order. Each iteration therefore sorts descending, renders, sorts ascending and renders again. Both sorts have real work to do, and the iteration ends in the state it began with, which keeps iterations comparable.

For that to hold in the first iteration too, the rows must be in ascending order before the loop starts. After fill they are in the order they were added, which for a text column need not be the sorted order. I sort ascending and render once before the loop in both benchmarks. This also keeps the first layout and paint of the newly shown table out of the timing.

The column should be an argument rather than fixed. Column 0 holds names that are all distinct, so every comparison decides an order. Column 2 holds only seven different tracks, so with 1,000 rows each track covers about 143 of them and most of the ordering is between groups of ties. A sort can behave quite differently on the two, and a single column would hide that. Column 1 is blank in every row, so sorting by it would move nothing, and I leave it out.

Take 1,000 rows and column 2 as an example. Today no registered benchmark accepts that pair of arguments, so there is no result for it at all. With the new pair, the ascending sort before the loop puts row 0 first, followed by rows 7 and 14, which share its track. The descending sort in the loop brings row 6 to the top, followed by 13 and 20, and the ascending sort brings row 0 back. The host model's sort is documented as stable, and the proxy's sort is stable as well, so both tables should paint the same rows. For column 0 there are no ties, and descending simply reverses the ascending order.

I name the two arguments rows and column, so a result appears as BM_HpfTableSort/rows:1000/column:2 and cannot be misread as two row counts. The sort pair adds eight results to the existing eight. The older registrations keep their single argument, so their result names do not change. The comments that describe the benchmarks as only filling or filtering have to mention sorting as well, and the one above the registrations should explain the second argument.

A benchmark asserts nothing, so a silent failure is the main risk: if CExchangeModel stopped being sortable, sort would be ignored and the host would look extremely fast. A comment at its constructor should record that dependency. If someone wants a check, the useful one is that a descending sort by column 2 puts row 6 first in the host model and in the proxy alike. That single check covers the sortable flag, the direction and the handling of ties.

@@ -1,6 +1,6 @@
 /*
  * Times a host table and a plain Qt table on the same exchange rows. Each benchmark builds its
- * fixture once, with the table already shown, and then fills or filters it inside the loop. Each
+ * fixture once, with the table already shown, and then fills, filters or sorts it in the loop. Each
  * step ends in render, which first processes pending events, so queued updates and layout count
  * towards the measured time. The host side works through CExchangeRow, CExchangeModel and
  * updateTable. The reference side works through QStandardItemModel behind a QSortFilterProxyModel,
@@ -22,9 +22,10 @@
 
 #include <memory>
 
-// An exchange list of many rows: filling the host table and filtering it by name, each measured beside a
-// QTableView over QStandardItemModel (with QSortFilterProxyModel for the filter) doing the same, so that
-// the results read as ratios. Every run ends with the table painted into an image.
+// An exchange list of many rows: filling the host table, filtering it by name and sorting it by a column,
+// each measured beside a QTableView over QStandardItemModel (with QSortFilterProxyModel for the filter and
+// the sort) doing the same, so that the results read as ratios. Every run ends with the table painted into
+// an image.
 namespace {
 
 // Row number 9 gives name "交易所9", code "C9", track "赛道2" (9 % 7 = 2) and rowKey "C9赛道2". Since the
@@ -59,6 +60,7 @@
 class CExchangeModel : public XP::IBaseHpfTableModel
 {
 public:
+    // Sortable, because IBaseHpfTableModel::sort is ignored otherwise.
     CExchangeModel()
         : XP::IBaseHpfTableModel(true)
     {}
@@ -118,6 +120,8 @@
         proxy.setSourceModel(&items);
         proxy.setFilterKeyColumn(0);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // Sorting compares text by locale, as the host model does for text columns.
+        proxy.setSortLocaleAware(true);
         view.setModel(&proxy);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(XP::CStandardHpfTable::rowHeight);
@@ -202,11 +206,60 @@
     }
 }
 
+// One descending and one ascending sort of a column, as two clicks on its header ask for them.
+void BM_HpfTableSort(benchmark::State& state)
+{
+    SHostTable host;
+    host.fill(int(state.range(0)));
+    const int column = int(state.range(1));
+    QImage image(tableWidth, tableHeight, QImage::Format_ARGB32_Premultiplied);
+    // Every iteration, the first included, starts from rows in ascending order.
+    host.model->sort(column, Qt::AscendingOrder);
+    host.table.updateTable();
+    render(&host.table, image);
+    for (auto _ : state) {
+        // By track (column 2), descending puts rows 6, 13 and 20 first, and ascending rows 0, 7
+        // and 14, because rows of the same track keep their order.
+        host.model->sort(column, Qt::DescendingOrder);
+        host.table.updateTable();
+        render(&host.table, image);
+        host.model->sort(column, Qt::AscendingOrder);
+        host.table.updateTable();
+        render(&host.table, image);
+    }
+}
+
+void BM_QSortFilterProxyModelSort(benchmark::State& state)
+{
+    SReferenceTable reference;
+    reference.fill(int(state.range(0)));
+    const int column = int(state.range(1));
+    QImage image(tableWidth, tableHeight, QImage::Format_ARGB32_Premultiplied);
+    reference.proxy.sort(column, Qt::AscendingOrder);
+    render(&reference.view, image);
+    for (auto _ : state) {
+        // The proxy skips a sort that repeats its column and order, so the order alternates.
+        reference.proxy.sort(column, Qt::DescendingOrder);
+        render(&reference.view, image);
+        reference.proxy.sort(column, Qt::AscendingOrder);
+        render(&reference.view, image);
+    }
+}
+
 } // namespace
 
 // Each benchmark runs at 1,000 and 10,000 rows, in milliseconds, so a host result reads directly
-// against its reference.
+// against its reference. The sorts also take the column: 0 is the name, distinct in every row, and
+// 2 is the track, with seven values shared by all rows.
 BENCHMARK(BM_HpfTableFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStandardItemModelFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HpfTableFilter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSortFilterProxyModelFilter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpfTableSort)
+    ->ArgNames({"rows", "column"})
+    ->Args({1000, 0})->Args({1000, 2})->Args({10000, 0})->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSortFilterProxyModelSort)
+    ->ArgNames({"rows", "column"})
+    ->Args({1000, 0})->Args({1000, 2})->Args({10000, 0})->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
